The table border cases leave gaps in the style hierarchy. Cover own none sides over a bordered default table style, styles based on Table Grid that give no borders or set every side to none, and own borders beside an unknown style id, so regressions there are caught.

Each entry in the case table pairs a styles part and table properties with the number of horizontal and vertical rules expected in the drawing. The Boxed entry gives a default table style with `kAllSides`, leaves the table's own properties empty and expects 4 and 3. It shows that a default style's lines arrive, but not that a table can refuse them. The entry for a style id the part does not hold expects 0 and 0 with no borders on the table itself, so it would also pass if a failed style lookup discarded the table's own properties.

Inheritance has a similar gap. The Outline style is based on Table Grid and has its own `w:tblBorders`, so it exercises merging two border sets. A derived style with no `w:tblBorders` at all is a different input: code that looks only at the nearest style would find nothing there and draw no grid. A derived style that sets every side to none is the opposite input, where lines from the parent must not leak through.

I put these into the existing table instead of writing a separate test, because the fields already express them and the loop already counts the rules. `kNoSides` and `kAllSides` supply the border sets, so the new inputs use the same mix of none and nil values as the constants do, and no helper or threshold has to change. The Boxed style text is repeated in its new entry, which keeps that entry readable on its own, as its neighbours are.

With Boxed as the default style, empty table properties expect 4 and 3 today; the same style with `kNoSides` on the table should give 0 and 0. A table naming `Missing` expects 0 and 0 today; with `kAllSides` beside that name it should give 4 and 3. The style without borders of its own should give the full 4 and 3 of Table Grid, and the one with every side none should give 0 and 0. Both counts are worth pinning, since a horizontal count alone would miss stray or lost vertical lines. The existing expectations stay as they are.

@@ -152,6 +152,21 @@
              "w:val=\"Boxed\"/><w:tblPr><w:tblBorders>" + kAllSides +
              "</w:tblBorders></w:tblPr></w:style>",
          "", "", 4, 3},
+        {"a default table style's borders taken away by the table's own none sides",
+         std::string(kNormal) +
+             "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"Boxed\"><w:name "
+             "w:val=\"Boxed\"/><w:tblPr><w:tblBorders>" + kAllSides +
+             "</w:tblBorders></w:tblPr></w:style>",
+         std::string("<w:tblBorders>") + kNoSides + "</w:tblBorders>", "", 0, 0},
+        {"a style based on Table Grid that gives no borders of its own",
+         grid + "<w:style w:type=\"table\" w:styleId=\"Plain\"><w:name w:val=\"Plain\"/>"
+                "<w:basedOn w:val=\"TableGrid\"/></w:style>",
+         "<w:tblStyle w:val=\"Plain\"/>", "", 4, 3},
+        {"a style based on Table Grid that sets every side to none",
+         grid + "<w:style w:type=\"table\" w:styleId=\"Bare\"><w:name w:val=\"Bare\"/>"
+                "<w:basedOn w:val=\"TableGrid\"/><w:tblPr><w:tblBorders>" + kNoSides +
+             "</w:tblBorders></w:tblPr></w:style>",
+         "<w:tblStyle w:val=\"Bare\"/>", "", 0, 0},
         {"a style based on Table Grid that drops the inside lines",
          grid + "<w:style w:type=\"table\" w:styleId=\"Outline\"><w:name w:val=\"Outline\"/>"
                 "<w:basedOn w:val=\"TableGrid\"/><w:tblPr><w:tblBorders><w:insideH "
@@ -164,6 +179,10 @@
          "<w:tblStyle w:val=\"Cells\"/>", "", 4, 0},
         {"one cell's own bottom line in a borderless table", base, "",
          "<w:tcBorders><w:bottom w:val=\"single\" w:sz=\"4\"/></w:tcBorders>", 1, 0},
+        {"own borders beside a style id the part does not hold", grid,
+         std::string("<w:tblStyle w:val=\"Missing\"/><w:tblBorders>") + kAllSides +
+             "</w:tblBorders>",
+         "", 4, 3},
         {"a style id the part does not hold", grid, "<w:tblStyle w:val=\"Missing\"/>", "", 0,
          0},
     };
